When no interface makes the gateway reachable, the finding covers the whole configuration and only says that no interface has an address. It does not say which interfaces are meant, and it blames a missing address even if there is no interface at all. The finding should name those interfaces at their network settings in the file, distinguish an empty address from a missing one, and say when no interface is enabled.

`locked_out` computes `is_reachable` from `site.context.cell_enabled` and from `has_address` for each element of `site.interfaces`. If it is false, it adds one finding at `site.root` with a fixed text and no details. The range is therefore the entire document, and the text names no interface. `std::any_of` is also false for an empty range, so a site without interfaces gets the same words, "no interface has an address", and the user looks for an address when the real problem is that nothing is enabled.

I keep a single finding at the root, because the condition concerns the whole gateway: one address on any interface resolves it. A finding per interface would suggest that each of them needs an address. `FindingDetails` already has `related` for additional locations, and `Interface` has a `name` and a `network` pointer that is never null, so each interface can become a related location at its own settings. I prefer this to a list of names in the main message, since a port can carry many VLANs and the message would become very long.

The related text can be more precise than "has no address". When this finding is reported, `has_address` is false for every interface, so `unit.ipv4` is either unset or an empty string. An empty string is probably a value that someone meant to fill in, so it gets its own wording. The pointer in `network` is never null, but the value behind it may be a JSON null that was not parsed from the file, for example for a port that is on by default. Such a value has equal begin and end offsets, and I skip it, because a location at offset 0 would mislead. The main message still covers that interface.

Take a configuration without a cellular link in which only eth0 is present, and its network object spans bytes 30 to 52 and contains no address. Today the result is "no interface has an address: nobody can reach the gateway over the network" and nothing else. With the change the message is the same, and a related location at 30 to 52 says "eth0 has no address". If the address is an empty string, the related text is "the address of eth0 is empty". If `site.interfaces` is empty, the message becomes "no interface is enabled: nobody can reach the gateway over the network", with no related locations. I infer from `Site` that this list holds only enabled interfaces, which still has to be checked for the radios.

The condition for the finding, its number and its range stay as they are, so a configuration that passes this rule today still passes. Tests should pin down the two related texts, the message for a site without interfaces, and an interface without a network object, which must yield no related location. Any existing expectation of the old text for a site without interfaces would have to follow the new wording.

@@ -85,6 +85,21 @@
          !interface.unit.ipv4.value_or("").empty() || !site.addresses_of(interface).empty();
 }
 
+// The network settings of the interfaces of an unreachable gateway, none of which has an address.
+static std::vector<RelatedLocation> unaddressed_interfaces(const Site& site) {
+  std::vector<RelatedLocation> related;
+  for (const Interface& interface : site.interfaces) {
+    const TextRange range = range_of(*interface.network);
+    // An interface can exist without a "network" object in the file; there is no text to show then.
+    if (range.begin == range.end) continue;
+    // The address is either missing or an empty string; any other string would count as an address.
+    const std::string problem = interface.unit.ipv4 ? "the address of " + interface.name + " is empty"
+                                                    : interface.name + " has no address";
+    related.push_back({range, problem});
+  }
+  return related;
+}
+
 void locked_out(const Site& site, Findings& findings) {
   // A cellular link makes the gateway reachable whatever the interfaces. Disabled VLANs are not in
   // site.interfaces and do not count.
@@ -92,6 +107,12 @@
       site.context.cell_enabled ||
       std::any_of(site.interfaces.begin(), site.interfaces.end(),
                   [&site](const Interface& interface) { return has_address(interface, site); });
-  if (!is_reachable)
-    findings.add(site.root, "no interface has an address: nobody can reach the gateway over the network");
+  if (is_reachable) return;
+  // Without any interface, a missing address is not the cause.
+  const std::string cause =
+      site.interfaces.empty() ? "no interface is enabled" : "no interface has an address";
+  FindingDetails details;
+  details.related = unaddressed_interfaces(site);
+  // The finding is about the whole gateway, since an address on any one interface is enough.
+  findings.add(site.root, cause + ": nobody can reach the gateway over the network", std::move(details));
 }
